The secondary detection tests only shift stretches of a station upward, so a search that misses downward shifts would go unnoticed. Please cover a downward short-term shift between known breaks for both seconde and secondeu, expecting the same boundaries, sizes and flags as its upward counterpart.

The Secondary fixture takes its difference series from the synthetic network and runs either seconde or secondeu on them. The shifted stretches in these tests are all warmer than their surroundings. If the search compared a signed window mean with its start threshold, instead of its magnitude, these cases would still pass while cold stretches were lost. Real short-term inhomogeneities go both ways, so I want this pinned down.

The obvious route is to call addBlock with -1.5f instead of 1.5f. That reverses the shift but leaves the station noise as it is, so the series is not the opposite of the upward one. A noisy month at the edge could then move a boundary, and the sizes would differ slightly, which would force me into loose expectations. Negating every value of D reverses shift and noise together. A difference of 1.5 becomes -1.5, and both have the square 2.25. Means change sign, while deviations and sums of squares stay the same, so a detection that treats both directions alike has to return identical positions and sizes.

I put the negation into the fixture as a small step that a test calls before run. The new test builds the upward series once per form, copies the fixture, mirrors the copy and runs both. With months 295 to 306 shifted and known breaks at 180 and 480, the mirrored series should list 294 and 306 and carry flag 6 on exactly the months 295 to 306. A one-sided search would probably leave that list empty, and the test would fail.

The copy has to be taken before either run, because run writes flags into Q and fills the new list. SIZE2 should hold a squared quantity, so I compare it directly between the two runs, with the usual float tolerance. Existing tests never call the mirroring, so their series stay as they are.

@@ -42,6 +42,10 @@
     }
     BY(s, j + 1) = ny;
     BM(s, j + 1) = 12;
+  }
+  // Changes the sign of every difference value: shifts and noise are mirrored together.
+  void mirror() {
+    for (std::size_t i = 0; i < D.size(); ++i) D.data()[i] = -D.data()[i];
   }
   void run(int outlierSwitch = 1) {
     const SeasonalTables t = makeSeasonalTables();
@@ -145,6 +149,25 @@
   }
 }
 
+// The mirrored series has a downward shift: same boundaries, sizes and flags. Both forms.
+TEST(Seconde, DownwardShiftIsFoundLikeTheUpwardOne) {
+  SynthSetup setup = networkSetup();
+  addBlock(setup, 1, 295, 306, 1.5f);
+  for (const bool oneComponent : {false, true}) {
+    SCOPED_TRACE(oneComponent ? "secondeu" : "seconde");
+    Secondary up(setup, sectionsOf({1}));
+    up.setBreaks(1, {180, 480});
+    up.oneComponent = oneComponent;
+    Secondary down = up;
+    down.mirror();
+    up.run();
+    down.run();
+    EXPECT_EQ(down.entries(1), (std::vector<int>{294, 306}));
+    for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(down.SIZE2(1, i), up.SIZE2(1, i));
+    EXPECT_EQ(down.flagged(1, 6), positionRange(295, 306));
+  }
+}
+
 // Window segmentation for the limit tests: two boundaries in every window for the first
 // `calls` windows, then none.
 class FixedSegmentation final : public WindowSegmentation {
